The stage benchmarks always play with random seed 1, so each timing describes a single sequence of random draws, and a speed-up may only suit that one. Let the person running them choose the seed with `--seed=N`, with 1 staying the default. The benchmark report should state the seed used, so that saved results can be told apart. A value that is not a valid seed should stop the program with a clear message.

`Stage::restart` builds a fresh engine and then calls `engine->random().reseed(1)`. The literal is the whole limitation: whatever the game draws from that generator comes out the same in every run. That is right for comparing two builds, but it also means a change is only ever judged on one sequence of draws. The argument loop in `main` knows a single option of its own, `--iterations=`, and passes everything else on in `argv`, so today `--seed=7` is just one more leftover argument that the benchmark library will probably reject.

The seed belongs next to the reseed call, because `restart` is where a new run of play gets its flags, engine and random numbers. I make it a static member of `Stage` with the value 1, and `main` sets it before any benchmark is registered. Passing it as a benchmark argument, like the stage index, would change the benchmark names and break filters such as `BM_StageFrame/1`. A constructor parameter would have to be threaded through every benchmark function for a value that is the same across the whole program. Since `restart` reads the member each time, a stage started afresh gets the same seed again, and repeated stretches stay comparable.

`Random::reseed` takes a `std::uint64_t` and mixes it before use, so 0 is as good a seed as any other and the full unsigned range can be accepted. For parsing I prefer `std::from_chars` to the `std::stoll` used for iterations. `std::stoll` stops quietly at trailing text and throws on an empty value, and a mistyped seed would then measure something other than what was asked for. With `--seed=7`, parsing consumes the whole argument and `restart` calls `reseed(7)`. With `--seed=7x`, parsing stops at the `x`, the end pointers differ, and the program prints the argument with the accepted range and returns 1. An empty value, `-1` and a number beyond 64 bits fail in the same way. If the option is given twice, the last one counts.

A timing without its seed is hard to interpret later, so I add the seed to the report's context with `benchmark::AddCustomContext`. This happens for the default as well, which means every report gains a seed entry, including runs that never mention the option. A per-benchmark counter would also carry the value, but it would repeat the same number on every row and print it as if it were a measurement.

Without the option, the generator is still seeded with 1, so existing measurements remain comparable. Another seed can shift when deaths occur, so the comment on the member says that the times given at `kPlayFrames` belong to seed 1. The checks worth making are that no option and `--seed=1` both report seed 1, that `--seed=7` reports 7, and that `--seed=`, `--seed=-1` and `--seed=7x` each exit with status 1 before anything is measured.

@@ -17,7 +17,10 @@
 // cost next to nothing.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -47,6 +50,9 @@
   kip::SoundBank sounds;
   std::unique_ptr<kip::Audio> audio;
   std::unique_ptr<kip::Engine> engine;
+  // The seed every run of play starts from, one for the whole program (`--seed`). The times
+  // given at kPlayFrames are those of seed 1.
+  static inline std::uint64_t seed = 1;
 
   bool open(std::string& error) {
     if (!sounds.load(kAssets / "sounds" / "sounds.json", &error)) return false;
@@ -60,7 +66,7 @@
     audio = kip::makeHeadlessAudio(sounds);
     game::registerFlags(engine->flags());
     engine->setAudio(audio.get());
-    engine->random().reseed(1);
+    engine->random().reseed(seed);
   }
   bool load(const std::string& scene, std::string& error) { return engine->loadSceneNow(scene, error); }
   bool load(const kip::SceneData& scene, std::string& error) { return engine->loadSceneData(scene, error); }
@@ -158,15 +164,27 @@
 
 // `--iterations=N` runs every benchmark exactly N times: under callgrind, two runs of different N
 // give the instructions of one frame by difference, with the set-up cancelled out.
+// `--seed=N` plays the stages with the random numbers of seed N (1 when not given), to tell a
+// gain that holds in general from one that only suits a single run of play. The report's
+// context names the seed.
 int main(int argc, char** argv) {
+  const std::string seedOption = "--seed=";
   long long iterations = 0;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--iterations=", 0) == 0) iterations = std::stoll(arg.substr(13));
-    else argv[kept++] = argv[i];
+    else if (arg.rfind(seedOption, 0) == 0) {
+      const char* const end = arg.data() + arg.size();
+      const auto [rest, failure] = std::from_chars(arg.data() + seedOption.size(), end, Stage::seed);
+      if (failure != std::errc{} || rest != end) {
+        std::cerr << arg << ": the seed must be a whole number from 0 to " << UINT64_MAX << "\n";
+        return 1;
+      }
+    } else argv[kept++] = argv[i];
   }
   argc = kept;
+  benchmark::AddCustomContext("seed", std::to_string(Stage::seed));
   auto fixed = [&](benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMicrosecond);
     if (iterations > 0) b->Iterations(iterations);
